The runtime operations tests mostly check calls that are given usable input, or nil in place of the receiver. They leave some failure cases unchecked: an argument that must be converted or cannot be, an invocation given an argument index out of range or outliving its target, an observer that does not respond to its selector or is destroyed before a post, and a nil attachment over existing values. Please cover these cases. Where a call raises, check which exception it is, and check that existing values and other observers are unaffected, so that a regression in error handling gets noticed.

These tests cover successful calls and nil receivers well, but they stop before the failures that a caller can cause with a live receiver. The value test passes the int 4 to `advance:`, the invocation test ends with an unknown selector and a null target, and the notification test ends with null observers and senders. The headers promise specific behaviour beyond that point, and a regression there would go unnoticed. I only want to pin down behaviour that is already documented, so every new check has to pass with the program as it stands.

Several of these promises name the exception, not just the fact that something is raised. The present check for a nil key is `EXPECT_THROW` with `NSException`, which accepts any exception of that class, so an `NSRangeException` would satisfy it as well as the documented `NSInvalidArgumentException`. A try and catch block in each test would check the name but takes several lines every time. A small local helper that runs a block and returns the name of the `NSException` it raises, or a null string if it raises none, keeps each check to one expression. It also makes a missing exception fail, because a null string equals none of the expected names.

For `performByCName` I want the argument conversion that `NSObjectRuntime::perform` documents. `Meter` suits this because `advance:` takes an int and returns the new count. Starting from 3, the string "4 more" should give 7, since a string becomes the integer it begins with, and nil should give 3, since nil becomes a default value. The present check passes the int 4 and also gets 7, so it would still pass if string arguments were suddenly read as 0. The string case would then return 3 and fail.

The other half of the conversion is an argument that has no int form. A `QVariantMap` is neither a number, a decimal nor a string, so `perform` should raise `NSInvalidArgumentException` instead of passing a made-up 0. After that I read the held `Meter` again and expect 3. The neighbouring test already shows that a successful call works on a copy, and this adds that neither a converted nor a refused argument alters the value.

For `NSInvocation` there are two separate limits. `doitnow:` has one colon and therefore one argument, so index 0 is the only valid one. I try -1 and 1, the nearest values on either side, because an off-by-one error in the bounds check would show up there. Both `argument` and `setArgument` take an index, so both are checked, and both should raise `NSRangeException`.

The second limit is the target's lifetime. The header says that an object used as target is not kept alive and that the message goes to nil once it is gone. I invoke once while the device exists and expect "did x", then destroy the device and invoke again. The first call matters because a return value starts out nil: without it, an invocation that did nothing at all would pass. With it, the second `invoke` has to replace "did x" with nil. The target is compared as a `QObject *` with null, so the check does not depend on whether the variant is invalid or holds a null pointer.

For notifications, the center accepts an observer without checking that it responds to the selector, and it raises when that observer is told. It also promises to tell the remaining observers before the exception reaches the caller. The order of registration is therefore essential: a plain `QObject`, which has no `changed:`, has to come first. If it came last, the devices would already have been told, and a center that stopped at the first failure would pass.

The same test can cover an observer that dies. Once the failing observer is removed and one device is destroyed without removing itself, another post should raise nothing and bring the surviving device's count from 1 to 2. I remove that device at the end, although its destruction should also end its registration, so that the default center is visibly left clean for other tests.

The last gap concerns associated values. The existing test attaches nil to an object that has no dictionary yet and checks the empty dictionary that results. It says nothing about a key that already holds something. I attach 1 for "a", then try nil for the same key and 2 for a nil key. Both should raise `NSInvalidArgumentException`, and the whole dictionary should still be "a" with 1. Comparing the whole dictionary, and not just the one key, also catches a stray entry left by the nil key.

I keep these as separate tests beside the ones they extend, because their names then say what failed and the existing checks stay exactly as they are. The conversion and forwarding rules come from the headers, so I expect the checks to hold, but the suite still has to be run to confirm it.

@@ -23,6 +23,16 @@
 // selector test, keep their characters.
 QString S(const char *text) {
     return QString::fromUtf8(text);
+}
+
+/// The name of the exception that the block raises; null if it raises none.
+QString raised(const std::function<void()> &block) {
+    try {
+        block();
+    } catch (const NSException &e) {
+        return e.name();
+    }
+    return {};
 }
 
 /// Runs the main run loop until the condition holds; false after a time that only a broken program needs.
@@ -177,6 +187,17 @@
     EXPECT_EQ(copy.value<Meter>().count, 3);
 }
 
+TEST(NSObjectRuntimeOperations, PerformByCNameConvertsTheArgumentOrRaises) {
+    const QVariant meter = QVariant::fromValue(Meter{3});
+    // The int parameter takes the integer that a string begins with, and 0 for nil.
+    EXPECT_EQ(ZRKit::performByCName(meter, "advance:", S("4 more")), QVariant(7));
+    EXPECT_EQ(ZRKit::performByCName(meter, "advance:", nullptr), QVariant(3));
+    // A dictionary has no conversion to int, so it is refused instead of counting as 0.
+    EXPECT_EQ(raised([&] { ZRKit::performByCName(meter, "advance:", QVariantMap{{S("more"), 4}}); }),
+              NSInvalidArgumentException);
+    EXPECT_EQ(meter.value<Meter>().count, 3);
+}
+
 TEST(NSObjectRuntimeOperations, InvocationByCNameIsNotInvoked) {
     Device device;
     // The dash is removed, giving setTitle:; the invocation is built but not run.
@@ -193,6 +214,25 @@
     // An unknown selector or a null target gives no invocation.
     EXPECT_FALSE(ZRKit::invocationByCName(&device, "unknown").has_value());
     EXPECT_FALSE(ZRKit::invocationByCName(nullptr, "doitnow").has_value());
+}
+
+TEST(NSObjectRuntimeOperations, InvocationChecksItsIndexAndMayOutliveItsTarget) {
+    auto device = std::make_unique<Device>();
+    auto invocation = ZRKit::invocationByCName(device.get(), "doitnow:");
+    ASSERT_TRUE(invocation.has_value());
+    // One colon means one argument, so 0 is the only index.
+    for (const int index : {-1, 1}) {
+        EXPECT_EQ(raised([&] { invocation->argument(index); }), NSRangeException) << index;
+        EXPECT_EQ(raised([&] { invocation->setArgument(S("x"), index); }), NSRangeException) << index;
+    }
+    invocation->setArgument(S("x"), 0);
+    invocation->invoke();
+    EXPECT_EQ(invocation->returnValue(), QVariant(S("did x")));
+    device.reset();
+    EXPECT_EQ(invocation->target().value<QObject *>(), nullptr);
+    // The message now goes to nil, whose answer replaces the earlier result.
+    invocation->invoke();
+    EXPECT_FALSE(invocation->returnValue().isValid());
 }
 
 TEST(NSObjectRuntimeOperations, NewWithDelegateSetsItWhereThereIsOne) {
@@ -335,6 +375,25 @@
     ZRKit::addObserverName(nullptr, S("Changed"), NSSelector("changed:"));
     ZRKit::postNotificationName(nullptr, S("Changed"));
     ZRKit::removeAllObservers(nullptr);
+}
+
+TEST(NSObjectRuntimeOperations, ObserversThatFailOrDieLeaveTheOthersListening) {
+    QObject deaf;
+    Device device;
+    auto dying = std::make_unique<Device>();
+    // A plain QObject has no changed:. It is added first, so the others are told after it has failed.
+    ZRKit::addObserverName(&deaf, S("Changed"), NSSelector("changed:"));
+    ZRKit::addObserverName(dying.get(), S("Changed"), NSSelector("changed:"));
+    ZRKit::addObserverName(&device, S("Changed"), NSSelector("changed:"));
+    EXPECT_EQ(raised([&] { ZRKit::postNotificationName(&device, S("Changed")); }), NSInvalidArgumentException);
+    EXPECT_EQ(dying->heard.size(), 1);
+    EXPECT_EQ(device.heard.size(), 1);
+    ZRKit::removeAllObservers(&deaf);
+    // This observer is destroyed without having been removed.
+    dying.reset();
+    ZRKit::postNotificationName(&device, S("Changed"));
+    EXPECT_EQ(device.heard.size(), 2);
+    ZRKit::removeAllObservers(&device);
 }
 
 TEST(NSObjectRuntimeOperations, BlocksRunOnTheMainQueueAfterTheirDelay) {
@@ -445,6 +504,15 @@
     EXPECT_FALSE(ZRKit::associatedObjectForKey(&object, QString()).isValid());
 }
 
+TEST(NSObjectRuntimeOperations, AttachingNilLeavesWhatIsAttached) {
+    QObject object;
+    ZRKit::setAssociatedObject(&object, 1, S("a"));
+    // Neither nil for a key that is there nor a nil key changes the dictionary.
+    EXPECT_EQ(raised([&] { ZRKit::setAssociatedObject(&object, nullptr, S("a")); }), NSInvalidArgumentException);
+    EXPECT_EQ(raised([&] { ZRKit::setAssociatedObject(&object, 2, QString()); }), NSInvalidArgumentException);
+    EXPECT_EQ(ZRKit::associatedValues(&object), QVariant(QVariantMap{{S("a"), 1}}));
+}
+
 TEST(NSObjectRuntimeOperations, AssociatedValuesThatAreNoDictionaryFailAnAssertion) {
     QObject object;
     {
